When a log file is missing, the log tests explain the failure poorly. In the fresh-home test, a missing or empty channel file ends the test with an out-of-range exception, which names no channel and leaves the later channels unchecked. The fresh-home, XDG and per-channel start checks also cannot tell a missing file from an empty one. A channel without a name in the test's table makes a loop read past the end.

Make these failures name the file and its condition, check the remaining channels, and stop the build when the table and channels disagree.

The weak point is what logLineTexts returns when there is nothing to read. It reads the whole file into a string and splits it, so a missing file, an empty file and a file that cannot be opened all come back as an empty vector. The checks in these tests compare that vector with the expected lines. They do fail when they should, but the output shows only an empty list on one side. For a test about which files appear in which folder, the cause is exactly what the reader needs.

The worst case is the loop in AFreshHomeGetsAllSixLogs, which calls .at(0) directly on the returned vector. Suppose the child process writes main.log but not renderer.log. The vector for renderer is empty, .at(0) throws std::out_of_range, and the exception leaves the test body. The streamed channel name is never printed, because the exception comes before the comparison, and audio, text, script and video are not looked at. The report is then about a vector index rather than about a log file.

I want that loop to hold the lines in a local vector and treat the empty case as an ordinary, non-fatal failure. With the same missing renderer.log, the new loop records a failure that starts with "no lines to read: ", followed by the full path and the system's error text, typically "No such file or directory" on Linux. It then goes on to audio. If renderer.log exists but is empty, the text after the path is "has 0 bytes" instead. A file that has lines is still compared on its first line with "Logfile started...", so the check loses no strictness.

The description of the file belongs in one small function, fileState, because the same question comes up in several checks. It asks fs::file_size through the std::error_code overload. That overload matters: the throwing one would replace one unhelpful exception with another while a failure is being reported. A file that has a size but yields no lines also becomes recognisable, since a positive byte count beside an empty list points to a file that could not be opened for reading.

I considered making logLineTexts itself report a missing file, but it lives in a shared support header, and other tests may well rely on getting an empty result. I also considered a custom assertion that compares the lines and composes its own text. That would give up the side-by-side output that EXPECT_EQ already produces for two vectors. Streaming fileState after the existing EXPECT_EQ keeps that output and adds only what is missing. The streamed expression is evaluated only when the check fails, so a passing run does no extra file access for it.

The XDG test, EveryChannelStartsItsFile and startsItsFile get the same treatment. The XDG test says nothing about the file today beyond the path expression that the macro prints, while the other two stream a channel name or a path without its condition. The path from fileState contains the channel name, so nothing that identifies the channel is lost. In startsItsFile the log is still open when the check runs, which does no harm, because fileState only queries the size.

The channels table has a related problem. Its comment admits that a new channel without a name makes the loop run past the end. With logChannelCount at 7 and six names, EveryChannelStartsItsFile would use channels[6], which is undefined behaviour and may show up as a crash far from the cause. The range-based loop in the fresh-home test would simply skip the new channel. A static_assert that compares std::size(channels) with logChannelCount turns both into a compile error that says what to add. The comment then no longer needs its warning about the overrun.

No expected line changes, so the program has to satisfy the same contents as before. Both sides of the static_assert are 6 today, so the file should still compile. The failure texts are diagnostics, and I do not think they need tests of their own. A sensible manual check is to point one of these checks at a name that does not exist and read the message.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Indexed by channel number up to logChannelCount, so a new channel needs a name here or the loop
-// runs past the end.
+// Indexed by channel number up to logChannelCount, so a new channel needs a name here.
 const char* const channels[] = {"main", "renderer", "audio", "text", "script", "video"};
+static_assert(std::size(channels) == logChannelCount, "channels needs exactly one file name for each log channel");
+
+// What a failed check says about the log file it read. The reading helper gives no lines for a
+// missing file, for an empty one and for one that cannot be opened, so the difference has to be
+// told here.
+std::string fileState(const std::string& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    if (error) return "'" + file + "': " + error.message();
+    return "'" + file + "' has " + std::to_string(size) + " bytes";
+}
 
 // A home of its own for logs built in this process.
 class LogFileTest : public ::testing::Test {
@@ -50,10 +60,19 @@
 
     std::string folder = home / ".local/share/org.orrery.engine/logs";
     // What is streamed to *logs() ends up in main.log, like the line written through logMain.
-    EXPECT_EQ(logLineTexts(folder + "/main.log"),
-              (std::vector<std::string>{"Logfile started...", "start engine", "count 3"}));
-    for (const char* channel : channels)
-        EXPECT_EQ(logLineTexts(folder + "/" + channel + ".log").at(0), "Logfile started...") << channel;
+    std::string mainLog = folder + "/main.log";
+    EXPECT_EQ(logLineTexts(mainLog), (std::vector<std::string>{"Logfile started...", "start engine", "count 3"}))
+        << fileState(mainLog);
+    for (const char* channel : channels) {
+        std::string file = folder + "/" + channel + ".log";
+        std::vector<std::string> lines = logLineTexts(file);
+        // A file without lines fails for its own channel only; the channels after it are still
+        // checked.
+        if (lines.empty())
+            ADD_FAILURE() << "no lines to read: " << fileState(file);
+        else
+            EXPECT_EQ(lines[0], "Logfile started...") << fileState(file);
+    }
 }
 
 TEST(LogsSingleton, XdgDataHomeOverridesTheHome) {
@@ -68,8 +87,9 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(logLineTexts(data + "/org.orrery.engine/logs/video.log"),
-              (std::vector<std::string>{"Logfile started...", "no source"}));
+    std::string videoLog = data + "/org.orrery.engine/logs/video.log";
+    EXPECT_EQ(logLineTexts(videoLog), (std::vector<std::string>{"Logfile started...", "no source"}))
+        << fileState(videoLog);
     // The home is only a path here; that it still does not exist shows that the child wrote
     // nothing there.
     EXPECT_FALSE(fs::exists(root / "home"));
@@ -98,9 +118,10 @@
 
 TEST_F(LogFileTest, EveryChannelStartsItsFile) {
     Logs local;
-    for (int k = 0; k < logChannelCount; ++k)
-        EXPECT_EQ(logLineTexts(folder + "/" + channels[k] + ".log"), (std::vector<std::string>{"Logfile started..."}))
-            << channels[k];
+    for (int k = 0; k < logChannelCount; ++k) {
+        std::string file = folder + "/" + channels[k] + ".log";
+        EXPECT_EQ(logLineTexts(file), (std::vector<std::string>{"Logfile started..."})) << fileState(file);
+    }
 }
 
 template <typename Channel>
@@ -109,7 +130,7 @@
     // for the destructor.
     Channel log;
     log.write("own line");
-    EXPECT_EQ(logLineTexts(file), (std::vector<std::string>{"Logfile started...", "own line"})) << file;
+    EXPECT_EQ(logLineTexts(file), (std::vector<std::string>{"Logfile started...", "own line"})) << fileState(file);
 }
 
 TEST_F(LogFileTest, EachChannelClassNamesItsFile) {
